The command-line tests repeat themselves, which makes them tedious to extend. Three rows of the option table spell out the same kind of handler, two places catch UsageError by hand to read its message, and one catch-all test repeats the unknown-option sentence six times while holding the messages for wrong numbers and wrong choices far from the tests of those rules. Please remove this repetition and put each message beside the rule it belongs to; the catch-all test may be divided and renamed. All arguments and expected texts checked today must still be checked just as strictly.

The repetition in these tests has three separate sources: the handlers in kTable, the code that captures a UsageError, and the table in MistakesAreNamedWithWhatToDo. They share one purpose, which is to state what an option stores or how it is refused, so I treat them together. The parser itself is not involved.

In kTable, the rows for speed, format and demo each carry a lambda with the same signature. Each lambda calls one function of GivenOption and assigns the result to one member of Chosen. Only two things differ between them: the member, and the function that reads the value. The other rows already name just a member, so the lambdas hide how similar all seven rows are.

I can express that pair directly with a function template, take, whose two template arguments are a pointer to a data member and a pointer to a member function. The speed row then names Chosen::speed and GivenOption::number and nothing else. The language version allows auto template parameters, since the header already uses std::span, which is newer than they are.

The type has to fit as well. Option accepts a plain function pointer of type void (*)(Options&, const GivenOption&) as one alternative of its Target variant. A fully specified take has exactly that signature, and its address is a constant expression, so kTable can remain constexpr. No other alternative can be built from a function pointer, because the rest are pointers to data members. The assignment to Chosen::speed still converts a double to an optional, just as the lambda does.

I considered removing the handlers altogether by pointing the rows at members, as ports and period do. That does not work for these three. GivenOption has no storeIn overload for an optional double or a std::size_t, and demo needs textOrFirst where the std::string overload calls text. The header is not part of this work, so the handlers have to exist and only their repetition can go.

The second source is the try and catch. errorOf runs chosen, catches UsageError and returns what(), or "no error" when nothing is thrown. The test for an option of another command needs the same thing for checkCommand(0), but errorOf only accepts arguments, so that test writes its own try block with a FAIL() and an EXPECT_STREQ inside the handler.

I move the capture into messageFrom, which takes any callable, and let errorOf pass it a lambda that calls chosen. I prefer a separate name to an overload of errorOf. An unconstrained template called errorOf would compete with the version that takes a vector, and if it took its argument by forwarding reference, a later call with a non-const vector would silently pick the template and fail to compile in a confusing place.

The check on checkCommand(0) stays equally strict. If the call throws the right error, messageFrom returns "--file is for the second command" and the comparison holds. If nothing is thrown, the present test reaches FAIL(), while the new one compares "no error" with the expected sentence and fails, showing both texts. An exception of another type passes through the handler in both versions and fails the test. I leave the EXPECT_NO_THROW for command 1 alone, because it already says what it means.

The third source is the table of mistakes. Six of its fifteen rows end in the same "; --help lists the options" and start with the same "unknown option ", and only the reported name varies. In a test of their own, these rows need just the arguments and that name, and the sentence is written once in the loop. For "--port=a", the present row expects "unknown option --port; --help lists the options". The new row holds "--port", and the loop builds the identical text from it.

That form also shows the rule more clearly. "--port=a" is reported as --port and "--=a" as --, so the value after the equals sign is not part of the name. The row with "--nope" and "--help=" stays among these six, because its point is that the unknown option is the one reported. The comment about two mistakes on one line moves to that row, where it is easier to connect with the arguments it explains.

Building an expected text in a loop can weaken a test if the construction copies the logic under test. Here it only joins a literal name to two literal halves, so a change to the wording, the name or the punctuation still fails. I do not do the same for the remaining nine messages. Their wording varies enough that assembling it would cost more than it saves, so they stay as full literals.

Those nine fall into three groups. Four concern a value that is missing, empty or not wanted, for --help, --ports and --file, and they get a small test of their own. The two about --period and --speed belong in ANumberMustBeWholeAndInRange, which already loops over bad numbers but only asks that the message contain "is unusable". The three about --format and --demo belong in the test of choices, which otherwise checks only accepted values and the alternatives function. With one argument each, they are plain EXPECT_EQ lines and need no struct.

I keep HasSubstr in the number loop. It would be tempting to demand the full sentence for each text there, but that would be a new expectation for inputs such as the empty text, and this work is about structure. The exact wording is pinned by "--speed=slow", which must still give --speed "slow" is unusable; give a number from 0.001 to 1000 or max, and by "--period=0", whose range is 0.01 to 60.

Two smaller things follow. The opening comment says that errorOf returns the message, so it also has to explain messageFrom. The name MistakesAreNamedWithWhatToDo disappears in favour of two narrower names, so any test filter that uses it would need updating, though that is probably rare. To confirm that nothing is lost, I count the cases: six unknown options, four about the presence of a value, two numbers and three choices make the same fifteen.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of command-line arguments against a table of options whose handlers store into
  * the Chosen struct. parsed splits the arguments into options and plain words. chosen parses and
- * then stores with storeIn, and either step can throw UsageError, whose message errorOf returns in
- * full. Defaults in Chosen, such as format 99, show whether a handler ran at all.
+ * then stores with storeIn, and either step can throw UsageError. messageFrom returns the message
+ * of a UsageError in full, whichever call throws it, and errorOf does so for chosen. Defaults in
+ * Chosen, such as format 99, show whether a handler ran at all.
  */
 #include "platform/base/CommandLine.h"
 
@@ -34,18 +35,23 @@
 // error that checkCommand gives for any other command.
 constexpr CommandSet kSecondOnly{1U << 1, "is for the second command"};
 
+// The handler of an option whose member alone does not say how its value is read: read is the
+// function of GivenOption whose result goes into member.
+template <auto member, auto read>
+void take(Chosen& chosen, const GivenOption& given)
+{
+    chosen.*member = (given.*read)();
+}
+
 constexpr ChosenOption kTable[] = {
     ChosenOption({"help", "", ""}, &Chosen::wantsHelp),
     ChosenOption({"ports", "DIR", ""}, &Chosen::ports),
     ChosenOption({"file", "FILE", "", kSecondOnly}, &Chosen::file),
     ChosenOption({"speed", "N|max", "", {}, 0.001, 1000},
-                 [](Chosen& chosen, const GivenOption& given) { chosen.speed = given.number(); }),
+                 &take<&Chosen::speed, &GivenOption::number>),
     ChosenOption({"period", "SECONDS", "", {}, 0.01, 60}, &Chosen::period),
-    ChosenOption({"format", "csv|jsonl|text", ""},
-                 [](Chosen& chosen, const GivenOption& given) { chosen.format = given.choice(); }),
-    ChosenOption(
-        {"demo", "[PLACE]", ""},
-        [](Chosen& chosen, const GivenOption& given) { chosen.demo = given.textOrFirst(); }),
+    ChosenOption({"format", "csv|jsonl|text", ""}, &take<&Chosen::format, &GivenOption::choice>),
+    ChosenOption({"demo", "[PLACE]", ""}, &take<&Chosen::demo, &GivenOption::textOrFirst>),
 };
 
 CommandLine parsed(const std::vector<std::string>& arguments)
@@ -66,14 +72,21 @@
     return options;
 }
 
-std::string errorOf(const std::vector<std::string>& arguments)
+// The message of the UsageError that the action throws, or "no error" where it throws none.
+template <typename Action>
+std::string messageFrom(const Action& action)
 {
     try {
-        chosen(arguments);
+        action();
     } catch (const UsageError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string errorOf(const std::vector<std::string>& arguments)
+{
+    return messageFrom([&] { chosen(arguments); });
 }
 
 TEST(CommandLineTest, NothingGivenStoresNothing)
@@ -133,31 +146,32 @@
     EXPECT_EQ(chosen({"--period=never", "--period=1"}).period, 1s);
 }
 
-TEST(CommandLineTest, MistakesAreNamedWithWhatToDo)
-{
-    // With two mistakes on one line, the unknown --nope is the one reported.
+TEST(CommandLineTest, AnUnknownOptionIsNamedWithoutItsValue)
+{
     const struct {
         std::vector<std::string> arguments;
-        const char* error;
+        std::string name;
     } cases[] = {
-        {{"--port", "a"},       "unknown option --port; --help lists the options"                      },
-        {{"--port=a"},          "unknown option --port; --help lists the options"                      },
-        {{"-help"},             "unknown option -help; --help lists the options"                       },
-        {{"-x"},                "unknown option -x; --help lists the options"                          },
-        {{"--=a"},              "unknown option --; --help lists the options"                          },
-        {{"--help=yes"},        "option --help takes no value; give it as --help alone"                },
-        {{"--ports"},           "option --ports needs a value; give it as --ports=VALUE"               },
-        {{"--nope", "--help="}, "unknown option --nope; --help lists the options"                      },
-        {{"--ports="},          "--ports needs the name of a directory"                                },
-        {{"--file="},           "--file needs the name of a file"                                      },
-        {{"--format=xml"},      "--format takes csv, jsonl or text, not \"xml\""                       },
-        {{"--format="},         "--format takes csv, jsonl or text, not \"\""                          },
-        {{"--demo=moon"},       "--demo takes town or sea, not \"moon\""                               },
-        {{"--period=0"},        "--period \"0\" is unusable; give a number from 0.01 to 60"            },
-        {{"--speed=slow"},      "--speed \"slow\" is unusable; give a number from 0.001 to 1000 or max"},
+        {{"--port", "a"},       "--port"},
+        {{"--port=a"},          "--port"},
+        {{"-help"},             "-help" },
+        {{"-x"},                "-x"    },
+        {{"--=a"},              "--"    },
+        // With two mistakes on one line, the unknown --nope is the one reported.
+        {{"--nope", "--help="}, "--nope"},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(errorOf(each.arguments), each.error);
+        EXPECT_EQ(errorOf(each.arguments),
+                  "unknown option " + each.name + "; --help lists the options");
+}
+
+TEST(CommandLineTest, AValueMissingOrNotWantedIsRefused)
+{
+    EXPECT_EQ(errorOf({"--help=yes"}), "option --help takes no value; give it as --help alone");
+    EXPECT_EQ(errorOf({"--ports"}), "option --ports needs a value; give it as --ports=VALUE");
+    // An empty value is none either, and the message says what it should have named.
+    EXPECT_EQ(errorOf({"--ports="}), "--ports needs the name of a directory");
+    EXPECT_EQ(errorOf({"--file="}), "--file needs the name of a file");
 }
 
 TEST(CommandLineTest, AnOptionOfAnotherCommandIsRefusedInItsWords)
@@ -166,12 +180,7 @@
     // Command 1 may take --file and command 0 may not, and the message comes from the option's own
     // command set.
     EXPECT_NO_THROW(line.checkCommand(1));
-    try {
-        line.checkCommand(0);
-        FAIL() << "it was accepted";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--file is for the second command");
-    }
+    EXPECT_EQ(messageFrom([&] { line.checkCommand(0); }), "--file is for the second command");
 }
 
 TEST(CommandLineTest, ANumberMustBeWholeAndInRange)
@@ -182,12 +191,21 @@
     // -1 below the minimum, 1000.1 above the maximum, and nan or inf all fail.
     for (const char* text : {"", "x", "1x", " 1", "0", "1000.1", "-1", "nan", "inf", "1,5"})
         EXPECT_THAT(errorOf({std::string("--speed=") + text}), HasSubstr("is unusable")) << text;
+    // In full, the message quotes the value and gives the option's range, and max where it is taken.
+    EXPECT_EQ(errorOf({"--period=0"}),
+              "--period \"0\" is unusable; give a number from 0.01 to 60");
+    EXPECT_EQ(errorOf({"--speed=slow"}),
+              "--speed \"slow\" is unusable; give a number from 0.001 to 1000 or max");
 }
 
 TEST(CommandLineTest, AChoiceIsTheValuesPlaceAmongItsNames)
 {
     EXPECT_EQ(chosen({"--format=csv"}).format, 0U);
     EXPECT_EQ(chosen({"--format=text"}).format, 2U);
+    // A value that is none of the names is refused with all of them.
+    EXPECT_EQ(errorOf({"--format=xml"}), "--format takes csv, jsonl or text, not \"xml\"");
+    EXPECT_EQ(errorOf({"--format="}), "--format takes csv, jsonl or text, not \"\"");
+    EXPECT_EQ(errorOf({"--demo=moon"}), "--demo takes town or sea, not \"moon\"");
     // alternatives gives one name alone and no names as empty text.
     EXPECT_EQ(alternatives(std::vector<std::string>{"a"}), "a");
     EXPECT_EQ(alternatives({}), "");
